The X11 activation test brings the window to the front once, for a window that has never been shown. The usual case for a running copy is a later launch that finds the window already shown, and nothing in this test checks that such a launch gets its own activation request and its own end message. The end message is also never watched on the display when its text fills the 20-byte pieces exactly. Please cover several launches in a row on one window, including both cases, and keep the checks on the first launch as strict as they are.

The X11 test creates one `QWindow`, calls `DesktopActivation::bringToFront` with one startup id, and then reads the root window's client messages on a separate connection. It stops polling once it has seen an activation request with the launch's time and the end of the startup message. This is a good check of a single launch, but the window has never been shown when that launch arrives.

The program's own purpose suggests a different main case. The header for `DesktopActivation` says that a second start hands its tokens to the running copy, and that the running copy uses them for its window. That window is often visible already. A version of `bringToFront` that sent its request only when the window first appears would pass the present test and still fail the user who clicks the launcher again.

The second gap is in what travels over the display. The startup message goes out in pieces of 20 bytes and is ended by a NUL. The id `launcher 7_TIME4242` becomes `remove: ID=launcher\ 7_TIME4242`, which is 31 bytes, so its NUL falls inside the second piece. No launch in the X11 test produces a message whose terminator needs a piece of its own, although `messagePieces` is checked for that count in isolation.

I cannot simply call `bringToFront` again at the end of the present test. The locals `activation` and `startupEnded` keep their values from the first launch, so a second wait on the same lambda would succeed immediately. The filter also compares `data32[1]` with the literal 4242, so an activation for any other launch is ignored. Both the record and the expected time therefore have to belong to one launch.

For that reason I move the event loop into a helper in the anonymous namespace, `waitForLaunch`, which takes the expected time and returns a fresh `LaunchSeen`. Copying the loop for each launch would also work, but the reassembly of the startup message is the delicate part, and I want it to exist once. The conditions inside the loop stay as they are, apart from the time, which becomes a parameter. The 20000 ms limit now applies to each launch separately.

The three atoms are still interned in the test, before the app sends anything, and they are passed to the helper in a small `LaunchAtoms` struct. Interning them inside `waitForLaunch` would look tidier, but it would lose something useful. Each `internAtom` call waits for a reply, and requests on one connection are processed in order. The replies therefore prove that the server has already applied the event mask, whereas `xcb_flush` alone only sends the bytes. Without that, an early message from the app could be missed.

The launches themselves go into a table in the same test, in the style of the other tables here. Separate tests would each need their own connection and window, and a new window would defeat the purpose, because the later launches must meet the window that the first one showed. To make that premise explicit, each row states whether the window is shown beforehand, and the test compares this with `window.isVisible()` before it calls `bringToFront`.

The first row is the existing launch with its existing expectations. The source value must still be 1, the request must still name `window.winId()`, and the startup text must still be `remove: ID=launcher\ 7_TIME4242`. The one difference is that these checks now run inside a loop, so I add a `SCOPED_TRACE` with the id to show which launch a failure belongs to.

The second row uses `panel-8_TIME5353`. With the present lines, an activation request carrying 5353 falls through the comparison with 4242 and leaves `activation` as it was. With the new lines, `waitForLaunch` is called with 5353, so that same request fills `seen.activation`. A repeated request from the first launch, carrying 4242, does not count for the second. The expected end text is `remove: ID=panel-8_TIME5353`, which has no character that needs escaping.

The third row uses `launcher-on-the-dock_TIME6464`. The prefix `remove: ID=` is 11 bytes and the id is 29, so the message is exactly 40 bytes. It has to arrive as two full pieces and a third one that starts with the NUL. In the loop, the first two pieces contain no NUL and are appended whole. The third gives `end` equal to 0, adds nothing to the text and sets `startupEnded`. If the sender forgot that last piece, the wait would run to its limit and `startupEnded` would be false.

Starting each wait with an empty `startupMessage` has a further benefit. A `_NET_STARTUP_INFO` piece counts only when some text has already been collected, so a stray continuation piece from an earlier launch is ignored until a new `_NET_STARTUP_INFO_BEGIN` arrives. The helper also drains every queued event before it decides, so what has already arrived for one launch is consumed before the next launch begins.

The exact-fit row depends on arithmetic that should not need an X server to verify. I therefore check in the message test that `removeMessage` gives 40 bytes for that id. The present check there only says that 20 bytes make two pieces. I extend it to messages of 20 and 40 bytes, which must give two and three pieces, and I also require the last piece to be 20 NUL bytes. That follows from the header, which says that the message is ended by a NUL and the last piece is filled with NULs.

I also add two of the ids to the table for `startupTime`, one with a space and one with several hyphens before `_TIME`. They must give 4242 and 6464. If reading the time ever breaks for such ids, this plain test fails at once and names the id, instead of leaving only a timeout in the X11 test to interpret.

There is one assumption to keep in mind. I expect `bringToFront` to send its request even when the window is already active, because the header promises activation with the launch's time and makes no exception. The window manager may decide that nothing needs to change, but the test watches the request and not the resulting focus. The times in the table increase from launch to launch, so the sequence also looks like a normal series of launches to a window manager that compares them.

@@ -66,6 +66,8 @@
         {"gnome-shell-1234-host-lirra-notes-1_TIME56789", 56789u},
         {"x_TIME1", 1u},
         {"a_TIME2_TIME3", 3u},
+        {"launcher 7_TIME4242", 4242u},
+        {"launcher-on-the-dock_TIME6464", 6464u},
         {"_TIME4294967295", 4294967295u},
         {"x_TIME4294967296", std::nullopt},  // not an X server time
         {"x_TIME0", std::nullopt},
@@ -103,7 +105,13 @@
     // the terminator.
     EXPECT_EQ(joined, message + QByteArray(40 - message.size(), '\0'));
     // A message that fills its pieces exactly still ends with a NUL, in a piece of its own.
-    EXPECT_EQ(DesktopActivation::messagePieces(QByteArray(20, 'x')).size(), 2);
+    for (const int full : {1, 2}) {
+        const QList<QByteArray> filled = DesktopActivation::messagePieces(QByteArray(full * 20, 'x'));
+        ASSERT_EQ(filled.size(), full + 1);
+        EXPECT_EQ(filled.last(), QByteArray(20, '\0'));
+    }
+    // An id of 29 bytes makes such a message; the X11 case below sends this one.
+    EXPECT_EQ(DesktopActivation::removeMessage(QStringLiteral("launcher-on-the-dock_TIME6464")).size(), 40);
     // 19 bytes plus the NUL fill exactly one piece.
     EXPECT_EQ(DesktopActivation::messagePieces(QByteArray(19, 'x')).size(), 1);
 }
@@ -117,11 +125,61 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
+
+struct LaunchAtoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t infoBegin;
+    xcb_atom_t info;
+};
+
+// What another client on the display sees of one launch.
+struct LaunchSeen {
+    std::optional<std::array<uint32_t, 2>> activation;
+    xcb_window_t activated = XCB_WINDOW_NONE;
+    QByteArray startupMessage;
+    bool startupEnded = false;
+};
+
+// Reads the watcher's events until both the activation with the launch's `time` and the end of
+// the launch have been seen, or the time limit passes. The record starts empty, so nothing seen
+// for an earlier launch counts for this one.
+LaunchSeen waitForLaunch(xcb_connection_t* watcher, const LaunchAtoms& atoms, uint32_t time)
+{
+    LaunchSeen seen;
+    waitUntil([&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(watcher)) {
+            // The high bit marks events sent by another client, which all of these are, so it is
+            // masked off.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                // Qt's own request carries the app's last event time; this one the launch's.
+                if (message->type == atoms.activeWindow && message->data.data32[1] == time) {
+                    seen.activation = std::array<uint32_t, 2>{message->data.data32[0], message->data.data32[1]};
+                    seen.activated = message->window;
+                } else if (message->type == atoms.infoBegin
+                           || (message->type == atoms.info && !seen.startupMessage.isEmpty())) {
+                    if (message->type == atoms.infoBegin)
+                        seen.startupMessage.clear();
+                    const QByteArray piece(reinterpret_cast<const char*>(message->data.data8), 20);
+                    // The first NUL ends the text, and any bytes after it in the piece are
+                    // padding.
+                    const qsizetype end = piece.indexOf('\0');
+                    seen.startupMessage += end < 0 ? piece : piece.left(end);
+                    seen.startupEnded = seen.startupEnded || end >= 0;
+                }
+            }
+            std::free(event);
+        }
+        return seen.activation && seen.startupEnded;
+    }, 20000);
+    return seen;
+}
 }  // namespace
 
 // On X11 (Xvfb under a window manager), bringing the app to the front for a launch asks the
 // window manager to activate the window with the launch's time and ends the launch, as another
-// client on the display sees it.
+// client on the display sees it. Later launches find the window already shown, as in a running
+// copy, and each gets its own activation and its own end.
 TEST(DesktopActivation, OnX11TheWindowIsActivatedWithTheLaunchTimeAndTheLaunchEnds)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -137,58 +195,44 @@
     // lets the watcher receive each kind.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(watcher, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t activeWindow = internAtom(watcher, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t infoBegin = internAtom(watcher, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t info = internAtom(watcher, "_NET_STARTUP_INFO");
+    // Waiting for these replies also makes sure that the server has applied the event mask.
+    const LaunchAtoms atoms = {internAtom(watcher, "_NET_ACTIVE_WINDOW"),
+                               internAtom(watcher, "_NET_STARTUP_INFO_BEGIN"),
+                               internAtom(watcher, "_NET_STARTUP_INFO")};
     // The event mask and atoms must reach the server before the app sends anything, or early
     // messages would be missed.
     xcb_flush(watcher);
 
     QWindow window;
     window.resize(320, 200);
-    const QString id = QStringLiteral("launcher 7_TIME4242");
-    // The request carries no Wayland token, only a startup id. Its space tests the escaping, and
-    // its time 4242 singles out this activation.
-    DesktopActivation::bringToFront({{}, id}, [&window]() -> QWindow* {
-        window.show();
-        return &window;
-    });
-
-    std::optional<std::array<uint32_t, 2>> activation;
-    xcb_window_t activated = XCB_WINDOW_NONE;
-    QByteArray startupMessage;
-    bool startupEnded = false;
-    waitUntil([&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(watcher)) {
-            // The high bit marks events sent by another client, which all of these are, so it is
-            // masked off.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // Qt's own request carries the app's last event time; this one the launch's.
-                if (message->type == activeWindow && message->data.data32[1] == 4242) {
-                    activation = std::array<uint32_t, 2>{message->data.data32[0], message->data.data32[1]};
-                    activated = message->window;
-                } else if (message->type == infoBegin || (message->type == info && !startupMessage.isEmpty())) {
-                    if (message->type == infoBegin)
-                        startupMessage.clear();
-                    const QByteArray piece(reinterpret_cast<const char*>(message->data.data8), 20);
-                    // The first NUL ends the text, and any bytes after it in the piece are
-                    // padding.
-                    const qsizetype end = piece.indexOf('\0');
-                    startupMessage += end < 0 ? piece : piece.left(end);
-                    startupEnded = startupEnded || end >= 0;
-                }
-            }
-            std::free(event);
-        }
-        // Polling continues until both the activation and the end of the launch have been seen, or
-        // the time limit passes.
-        return activation && startupEnded;
-    }, 20000);
-    ASSERT_TRUE(activation) << "no activation with the launch's time";
-    EXPECT_EQ((*activation)[0], 1u);  // from an application
-    // The request must name the app's own native window, not just any window.
-    EXPECT_EQ(activated, xcb_window_t(window.winId()));
-    EXPECT_TRUE(startupEnded);
-    EXPECT_EQ(startupMessage, QByteArray("remove: ID=launcher\\ 7_TIME4242"));
-}
+    // The launches follow one another on the same window, and the time of each singles out its
+    // activation.
+    const struct {
+        const char* id;
+        quint32 time;
+        bool shownBefore;
+        const char* ended;
+    } launches[] = {
+        // The space tests the escaping.
+        {"launcher 7_TIME4242", 4242, false, "remove: ID=launcher\\ 7_TIME4242"},
+        {"panel-8_TIME5353", 5353, true, "remove: ID=panel-8_TIME5353"},
+        // 40 bytes, so the NUL that ends the message comes in a third piece of its own.
+        {"launcher-on-the-dock_TIME6464", 6464, true, "remove: ID=launcher-on-the-dock_TIME6464"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.id);
+        ASSERT_EQ(window.isVisible(), launch.shownBefore);
+        // The request carries no Wayland token, only a startup id.
+        DesktopActivation::bringToFront({{}, QString::fromUtf8(launch.id)}, [&window]() -> QWindow* {
+            window.show();
+            return &window;
+        });
+        const LaunchSeen seen = waitForLaunch(watcher, atoms, launch.time);
+        ASSERT_TRUE(seen.activation) << "no activation with the launch's time";
+        EXPECT_EQ((*seen.activation)[0], 1u);  // from an application
+        // The request must name the app's own native window, not just any window.
+        EXPECT_EQ(seen.activated, xcb_window_t(window.winId()));
+        EXPECT_TRUE(seen.startupEnded);
+        EXPECT_EQ(seen.startupMessage, QByteArray(launch.ended));
+    }
+}
